An archive with a long file name can get no spill on this PC's disk, because the spill's path repeats the whole name and then goes past the length Windows allows. During an outage such a recording has nowhere to wait but the queue. Let a long-named archive have a spill too, under a recognisable, shortened name. Spills that can be made today must keep their exact names, so that waiting audio is still found.

`SpillPath` puts the folder, the archive's name without its `.wav`, and a suffix such as `-1A2B3C4D.wav` into one path, and returns false when `PathFits` refuses the result. The name goes in whole, so an archive that sits close to a drive's root under a long name is valid itself, while its spill in a deeper folder is not. The label file tightens this further: `.labels.txt` is 7 units longer than `.wav`, so a path that just passes here probably still fails later, when the spill's labels are opened.

Take a folder of 33 units and an archive `D:\` plus 220 letters plus `.wav`. The archive's path is 227 units, which is fine. The spill's path is 33 + 1 + 220 + 13 = 267 units, over the 259 that `PATH_UNITS` leaves, so the present code returns false. With the new code the suffix, separator, folder and label extension take 54 units. Since 54 + 220 exceeds 259, the stem is cut to 202 letters and the path is 249 units. With a 12-letter name, 54 + 12 is well within the limit and the path is the same as today.

The cut belongs in `SpillPath` and not in `OpenSpill`, because the joining code also calls `SpillPath` to find what a previous recording left. Both must arrive at the same name from the same archive. I could drop the name altogether and keep just the number, but the name is what lets a person recognise the file. Shortening costs no distinctness: `ArchiveNumber` still hashes the whole path and the identity, so two long names with the same beginning are told apart by the number, as two folders are today.

Names already on a disk matter most. I therefore keep the stem whole whenever the first part and its label file both fit, and cut it only beyond that, where a spill probably could not be started before. Once I do cut, I also leave 3 units for a part number up to `-99`, so that a shortened spill can go on past its first part. I don't demand that room of a name that fits whole, because that would rename spills that exist now. The cut has to fall at the start of a UTF-8 character, and it has to be measured in UTF-16 units, so I use `Utf16Length` and step back over continuation bytes. If the folder itself is too long, the stem shrinks to nothing and the existing check still returns false.

A test should pin the boundary for a 33-unit folder: a stem of 205 letters stays whole, and one of 206 is cut to 202. It should also check that two long names differing just in their last letter get different paths, that a name of multi-byte characters is cut between characters, and that a short name's path is unchanged.

@@ -23,6 +23,33 @@
         mix(static_cast<unsigned char>(identity.index >> shift));
     }
     return number;
+}
+
+// What a spill's path adds to the archive's name, what its label file's
+// path adds to that, and the part number a shortened name leaves room for.
+constexpr uint32_t NUMBER_UNITS = sizeof "-1A2B3C4D.wav" - 1;
+constexpr uint32_t LABELS_UNITS = sizeof ".labels.txt" - sizeof ".wav";
+constexpr uint32_t PART_UNITS = sizeof "-99" - 1;
+
+// How many of the first `stem` bytes of the archive's name its spill in
+// `folder` keeps: all of them if the first part and its label file then have
+// paths that Windows takes, so that a spill is always found under the name it
+// was given; otherwise as many as leave room for later parts too, cut at a
+// character's start. The number after them still tells the archives apart.
+uint32_t KeptStem(const char* folder, const char* name, uint32_t stem) {
+    const uint32_t most = PATH_UNITS - 1;
+    const uint32_t around = Utf16Length(folder) + 1 + NUMBER_UNITS + LABELS_UNITS;
+    const uint32_t whole = Utf16Length(name);
+    if (around + whole - Utf16Length(name + stem) <= most) {
+        return stem;
+    }
+    const uint32_t room = around + PART_UNITS < most ? most - around - PART_UNITS : 0;
+    uint32_t kept = stem;
+    while (kept > 0 &&
+           ((name[kept] & 0xC0) == 0x80 || whole - Utf16Length(name + kept) > room)) {
+        kept--;
+    }
+    return kept;
 }
 
 // A new part at `path`, at `rate`, its timeline named for the archive and
@@ -74,6 +101,8 @@
     if (stem >= 4 && IsWavExtension(name + stem - 4)) {
         stem -= 4;
     }
+    // A long name is shortened rather than leave its archive without a spill.
+    stem = KeptStem(folder, name, stem);
     const int made = snprintf(path, size, "%s\\%.*s-%08" PRIX32 ".wav", folder,
                               static_cast<int>(stem), name, ArchiveNumber(archivePath, identity));
     return made > 0 && static_cast<uint32_t>(made) < size && PathFits(path);
